The edge mask of a polygon should survive clipping. Today a polygon with a partial mask whose clipped outline reaches 32 or more vertices is drawn with every edge, so edges the caller left out appear as soon as the polygon touches the clip rectangle. A two-vertex line whose only edge is not selected has the same problem: it stays hidden until it is cut, and then it is drawn. Please make the selection hold at any clipped size. Edges created along the clip boundary stay drawn, and an all-ones mask still means every edge.

The selection travels through the clipper as one 32-bit word. PolygonView carries it as mask, and each ClipStage call takes a mask in and answers a mask for the vertices it wrote. EdgeSelected reads it: kEveryEdge means every edge, otherwise edge i is drawn when bit i is set, and an edge at index 32 or later has no bit and is not drawn.

That word is enough for what a caller hands over, because the caller's record has a 32-bit edgeMask too. It is not enough for what the clipper produces. ClipStage inserts crossings, so the output can have more vertices than the input, and selected edges move to higher indices. The emit lambda can only record a bit while out.size() is below kMaskBits. Past that point it has nowhere to put the information, and the final return gives up: when out.size() is at least kMaskBits it answers kEveryEdge.

The fallback is coarse even at its own boundary. With exactly 32 output vertices all the edges have a bit, and outMask is correct, but the comparison is >= and the correct word is thrown away. The result is that a caller who asked for a few edges gets the whole outline, and only while the polygon crosses the clip rectangle. Moving the polygon a little changes which of its edges are visible, which makes the mask unreliable for larger outlines.

The two-vertex branch loses the selection for a different reason. When a line crosses the plane, the loop writes three vertices, the branch keeps the third and the second, and it returns kEveryEdge without looking at the incoming mask. The edge passes draw a two-vertex polygon only when edge 0 is selected, so an unclipped line with edge 0 off draws nothing, while the same line cut by the clip rectangle is drawn.

A concrete line shows it. Take a clip rectangle with xmax 99, vertices (50, 10) and (150, 10), and mask 0. At the right-hand plane the loop emits the crossing (99, 10), then (50, 10), then (99, 10) again, and the branch reduces that to (99, 10) and (50, 10). At present the answer is kEveryEdge and the line is drawn. If the branch answers the selection it was given, edge 0 stays off and nothing is drawn. With mask 1 the line is drawn in both cases, with the same two ends.

For the larger case, take 31 vertices, mask 1, and only vertex 10 outside one plane. Vertices 0 to 9 keep their indices, the crossing that starts the boundary edge gets index 10, the crossing on the way back in gets index 11, and the rest follow, which makes 32 vertices. The recorded word is 0x401: edge 0 from the caller and edge 10 along the boundary. Today that word is replaced by kEveryEdge and 32 edges are drawn; the wanted result is those two. The same shape with 30 vertices ends at 31 and already gives 0x401, so the jump comes purely from the size.

The smallest correction would be to change >= to > in the return. That repairs the case of exactly 32 vertices and nothing beyond it. Answering outMask whatever the size is no better, because selected edges from index 32 on, including boundary edges, would silently disappear. A 64-bit word only moves the limit, since the clipper's buffers are vectors that grow with the polygon. The selection therefore has to grow with the output as well.

I will use a small EdgeSet struct in this file. It holds a flag for every edge, one word for edges 0 to 31, and a vector of further words for later edges. Keeping the first word in place matters: a polygon that is not clipped, or whose selected edges all lie below 32, never touches the heap for its selection. Under an all-ones mask Add returns at once, so that common case records nothing at all. Only a partial selection that reaches index 32 pays for an allocation.

Separating the flag from the words also removes an ambiguity. A clipped outline whose first 32 edges are all selected gives a first word of all ones, and that must not be read as every edge when edge 33, say, is off. With EdgeSet the meaning of kEveryEdge is decided once, when a mask is turned into a set, and a stage passes it on explicitly by starting its output from kEveryEdge when the input has the flag. Has then answers false for a later edge whose word was never allocated, which also matches what the record's mask means for edges beyond the 32nd.

The constructor from a mask stays implicit. A record's edgeMask is exactly such a selection, and this lets a PolygonView still be initialised from vertices and a plain mask, so code that builds one does not have to change. PolygonView now owns a vector through its edges member, so I move the set out of ClipPolygon and move the clipped view into polygon in FillPolygon, instead of copying the words. That needs clipped to be non-const, and std::move calls for the utility header.

The rules inside the stage stay as they are. A crossing on the way in belongs to the edge from prev and takes its selection, a kept vertex takes the selection of its own edge, and a crossing on the way out starts an edge along the clip boundary and is always selected. Drawing boundary edges is existing behaviour for small outlines, and larger ones should now follow the same rule, so I leave it alone.

OutlinePass and SelectedEdges both walk the edges and both state that two vertices have only the edge 0-1. Both must ask the new set, and I would rather have that walk once. If SelectedEdges takes any callable, it still accepts the writer functions, and OutlinePass can hand it a lambda that calls w.line with the coordinates. The order of the edges and the closing edge back to vertex 0 do not change, and a single vertex is still handled by OutlinePass before the walk. The LineWriter alias is then no longer needed.

What a caller notices is limited to clipped polygons. A partial mask now holds when the clipped outline has 32 or more vertices, and a cut line with edge 0 off is no longer drawn. The clipped vertices themselves are computed exactly as before. Edge passes for filled polygons with hidden lines probably mark fewer cells in the large case, which is what the mask asks for. If some caller relies on the full outline of a large clipped polygon, it has to pass the all-ones mask, which is the documented way to ask for it.

Tests should pin the 31-vertex example at exactly 32 output vertices, and one where a selected edge ends up past index 31. With 40 vertices, vertex 35 outside and mask 1, the output has 41 vertices, and edge 0 and boundary edge 35 are the only ones drawn. The line from (50, 10) to (150, 10) should be checked with mask 0 and with mask 1. A large clipped polygon with the all-ones mask should still draw its full outline, so that the flag is shown to survive a stage.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "decompose.h"
@@ -22,12 +23,51 @@
 constexpr uint32_t kScreenDoorBase = 255;
 constexpr uint32_t kScreenDoorStep = 16;
 constexpr int kShadeIndexShift = 6;  // palette index in bits 6 to 13 of a shade
-constexpr uint32_t kMaskBits = 32;   // edges beyond the 32nd have no bit of their own
+constexpr uint32_t kMaskBits = 32;   // a record's mask has no bit for edges beyond the 32nd
+
+// The edges of a polygon that are drawn: every edge, or those selected one by
+// one. Edge i runs from vertex i to the next one. The first 32 edges are kept
+// in place; words for later edges are allocated only when one is selected.
+struct EdgeSet {
+    bool every;
+    uint32_t first;              // edges 0 to 31, bit i for edge i
+    std::vector<uint32_t> more;  // edges from 32 on, 32 to a word
+
+    // The selection a record's mask makes; implicit, as a mask is one.
+    EdgeSet(uint32_t mask) : every(mask == kEveryEdge), first(mask) {}
+
+    bool Has(size_t edge) const {
+        if (every) {
+            return true;
+        }
+        if (edge < kMaskBits) {
+            return ((first >> edge) & 1) != 0;
+        }
+        const size_t word = edge / kMaskBits - 1;
+        return word < more.size() && ((more[word] >> (edge % kMaskBits)) & 1) != 0;
+    }
+
+    void Add(size_t edge) {
+        if (every) {
+            return;
+        }
+        const uint32_t bit = 1u << (edge % kMaskBits);
+        if (edge < kMaskBits) {
+            first |= bit;
+            return;
+        }
+        const size_t word = edge / kMaskBits - 1;
+        if (word >= more.size()) {
+            more.resize(word + 1);
+        }
+        more[word] |= bit;
+    }
+};
 
 // The polygon the passes work on: the caller's, or the clipper's output.
 struct PolygonView {
     std::span<ZfVertex> vertices;
-    uint32_t mask;
+    EdgeSet edges;
 };
 
 int OutCode(const ClipRect& c, const ZfVertex& v) {
@@ -49,10 +89,6 @@
         codes.any |= code;
     }
     return codes;
-}
-
-bool EdgeSelected(uint32_t mask, size_t edge) {
-    return mask == kEveryEdge || (edge < kMaskBits && ((mask >> edge) & 1) != 0);
 }
 
 // One clipping plane: the coordinate it cuts and the side that is inside.
@@ -82,14 +118,14 @@
 }
 
 // One stage of the clipper: reads `in`, writes `out` (at most twice as many
-// vertices) and answers the output mask.
-uint32_t ClipStage(const Plane& plane, std::span<const ZfVertex> in, uint32_t mask,
-                   std::vector<ZfVertex>& out) {
+// vertices) and answers the selected edges of `out`, however many it has.
+EdgeSet ClipStage(const Plane& plane, std::span<const ZfVertex> in, const EdgeSet& edges,
+                  std::vector<ZfVertex>& out) {
     out.clear();
-    uint32_t outMask = 0;
-    auto emit = [&](const ZfVertex& v, bool edgeBit) {
-        if (edgeBit && out.size() < kMaskBits) {
-            outMask |= 1u << out.size();
+    EdgeSet outEdges(edges.every ? kEveryEdge : 0);
+    auto emit = [&](const ZfVertex& v, bool selected) {
+        if (selected) {
+            outEdges.Add(out.size());
         }
         out.push_back(v);
     };
@@ -101,10 +137,10 @@
         const bool pIn = plane.Inside(p);
         const bool sIn = plane.Inside(s);
         if (pIn && !sIn) {
-            emit(Crossing(plane, p, s), EdgeSelected(mask, prev));
-            emit(p, EdgeSelected(mask, i));
+            emit(Crossing(plane, p, s), edges.Has(prev));
+            emit(p, edges.Has(i));
         } else if (pIn) {
-            emit(p, EdgeSelected(mask, i));
+            emit(p, edges.Has(i));
         } else if (sIn) {
             // The edge this crossing starts runs along the clip boundary.
             emit(Crossing(plane, s, p), true);
@@ -114,9 +150,10 @@
         const ZfVertex third = out[2];
         const ZfVertex second = out[1];
         out.assign({third, second});
-        return kEveryEdge;
-    }
-    return (mask == kEveryEdge || out.size() >= kMaskBits) ? kEveryEdge : outMask;
+        // A cut line is still the edge 0-1, selected or not as it came in.
+        return edges;
+    }
+    return outEdges;
 }
 
 // Clips the polygon to the clip rectangle, plane by plane, only against the
@@ -135,37 +172,31 @@
                             {kAbove, false, c.ymin},
                             {kBelow, false, c.ymax}};
     s.clipIn.assign(polygon.vertices.begin(), polygon.vertices.end());
-    uint32_t mask = polygon.mask;
+    EdgeSet edges = std::move(polygon.edges);
     for (const Plane& plane : planes) {
         if ((codes.any & plane.code) == 0) {
             continue;
         }
-        mask = ClipStage(plane, s.clipIn, mask, s.clipOut);
+        edges = ClipStage(plane, s.clipIn, edges, s.clipOut);
         std::swap(s.clipIn, s.clipOut);
         if (s.clipIn.empty()) {
             return std::nullopt;
         }
     }
-    return PolygonView{std::span(s.clipIn), mask};
+    return PolygonView{std::span(s.clipIn), std::move(edges)};
 }
 
 // ---- Edge passes --------------------------------------------------------------------------
 
-using LineWriter = void (*)(const ZfVertex& a, const ZfVertex& b);
-
-// Edges 0-1 to (n-2)-(n-1) and the closing edge, each when selected; a
-// two-vertex polygon has only the edge 0-1.
-void SelectedEdges(const PolygonView& p, LineWriter line) {
+// Hands `line` the two ends of the edges 0-1 to (n-2)-(n-1) and of the closing
+// edge, each when selected; a two-vertex polygon has only the edge 0-1.
+template <typename Line>
+void SelectedEdges(const PolygonView& p, Line line) {
     const auto v = p.vertices;
     const size_t n = v.size();
-    if (n == 2) {
-        if (EdgeSelected(p.mask, 0)) {
-            line(v[0], v[1]);
-        }
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (EdgeSelected(p.mask, i)) {
+    const size_t count = n == 2 ? 1 : n;
+    for (size_t i = 0; i < count; ++i) {
+        if (p.edges.Has(i)) {
             line(v[i], v[i + 1 == n ? 0 : i + 1]);
         }
     }
@@ -179,14 +210,9 @@
         w.point(v[0].x, v[0].y);
         return;
     }
-    const size_t n = v.size();
-    const size_t edges = n == 2 ? 1 : n;
-    for (size_t i = 0; i < edges; ++i) {
-        if (EdgeSelected(p.mask, i)) {
-            const ZfVertex& b = v[i + 1 == n ? 0 : i + 1];
-            w.line(v[i].x, v[i].y, b.x, b.y);
-        }
-    }
+    SelectedEdges(p, [&w](const ZfVertex& a, const ZfVertex& b) {
+        w.line(a.x, a.y, b.x, b.y);
+    });
 }
 
 void DepthEdgePass(ZfState& s, const PolygonView& p) {
@@ -274,11 +300,11 @@
         return;
     }
     if ((s.flags & ZP_CLIP) != 0) {
-        const auto clipped = ClipPolygon(s, polygon);
+        auto clipped = ClipPolygon(s, polygon);
         if (!clipped) {
             return;
         }
-        polygon = *clipped;
+        polygon = std::move(*clipped);
         s.flags &= ~ZP_CLIP;
     }
     if (!fills) {
